A matrix from dmatrix() can only be released while m[nrl] still points to the first row, because free_dmatrix() finds the elements through it. A caller that pivots by exchanging row pointers, instead of copying rows, must therefore restore their order first. Releasing a matrix should not depend on the order of its row pointers, and a matrix should cost one allocation instead of two. Indexing, empty matrices, contiguous rows and the null return on failure must stay as they are. When memory runs out, "allocation failure 2 in dmatrix()" may appear where failure 1 is printed today.

At present dmatrix() makes two allocations. The first holds the row pointers, the second holds the elements of all rows, and the only record of where the second one starts is m[nrl]. free_dmatrix() relies on this: it computes m[nrl] + ncl - 1 to get the start of the element block, frees that, and then frees the pointer block at m + nrl - 1.

The interface is a double**, and a natural use of a double** is to exchange two rows by exchanging their pointers. As soon as m[nrl] takes part in such an exchange, the address computed in free_dmatrix() lies inside the element block and is not one that malloc returned. The caller has to put the pointers back in order before the release, and nothing in the file's opening comment warns of this. For elimination with pivoting, a pointer exchange is the cheap way to swap rows, so I want the allocator to allow it.

One way out is to keep two blocks and save the start of the element block in the spare slot m[nrl - 1], which is allocated but not written today. That would cure the dependence on row order, but it keeps two allocations, two releases and the clean-up of the first block when the second fails. Putting everything into one block removes all of that, because the start of the block is always m + nrl - 1, whatever the row pointers contain. I choose the single block.

The block starts with the row pointers, including the spare one, and continues with the elements, including their leading one. The elements must be aligned for double, which is automatic where a pointer is as large as a double, but not where it is half as large. I therefore count the whole block in doubles and round the pointer part up to whole doubles. The helper doublesForPointers() divides by the number of pointers per double instead of multiplying to bytes first, so it cannot wrap. A static_assert states its assumption that a double is a whole multiple of a pointer in size.

Take dmatrix(1, 3, 1, 3) with 8-byte pointers. Today pointers is 4, so there is one block of 32 bytes and one of 10 doubles, or 80 bytes. With the new layout head is 4 and the length is 4 + 1 + 9 = 14 doubles, or 112 bytes in one block. m[1][1] is the double at offset 5 from the start of the block, and m[3][3] is the one at offset 13, which is the last. If m[1] and m[3] are exchanged, today's release computes an address six doubles into the element block. The new release frees m + 1 - 1, which is the start of the block, and does not look at m[1] at all.

The empty matrix dmatrix(1, 0, 1, 0) needs care, since m[nrl] is written even when there are no rows. The existing count already reserves room for that pointer, so pointers is 2. With 8-byte pointers the block is then 2 + 1 + 0 = 3 doubles, and m[1] points to the third of them, at offset 2. Today the same call makes blocks of 16 and 8 bytes. I keep writing m[nrl] in this case, although the release no longer needs it, so that a caller that copies the pointer still gets a usable value.

The size check has to cover the sum of both parts now. matrixLength() compares rows with the quotient of the remaining range and cols, and returns SIZE_MAX if the total does not fit. allocate() already refuses that count for any element larger than one byte. The pointer part is checked on its own before that, which also guarantees that head + 1 cannot wrap inside matrixLength().

That separate check also lets me keep both error texts. For dmatrix(1, LONG_MAX / 4, 1, 2) with 64-bit long and size_t, pointers is 2^61, one more than SIZE_MAX / sizeof(double), so the call prints failure 1 and returns null, as it does today. The difference is a pointer count that can be expressed in bytes but for which malloc has no memory. It prints failure 1 today and will print failure 2, because only one request is left that can fail. Callers see null in both cases.

The signature of free_dmatrix() stays, since callers such as the FFT and filter code pass all four bounds. ncl is no longer used, so its name goes into a comment like those of nrh and nch. The loop that fills the row pointers is unchanged, so the rows still follow one another without gaps after the allocation. The one place that would break is code that frees the two parts of a matrix by itself instead of calling free_dmatrix(). That is improbable, but it still has to be checked with a search for direct uses of free.

A test should exchange the first and last row pointers of a small matrix, read the elements through the new order, and release it, ideally under an address checker. It should also write all four corners of a matrix whose lower bounds are not 1, confirm that m[i + 1] - m[i] equals the number of columns, and release matrices without rows and without columns. The existing check that an oversized matrix gives null covers the failure path.

@@ -2,8 +2,11 @@
 //
 // A vector for indices nl..nh is one malloc block of nh - nl + 2 elements;
 // the pointer handed out is shifted so that v[nl] is the block's second
-// element (v[nl - 1] is its first). A matrix is a block of row pointers plus
-// one contiguous block holding all rows, shifted the same way.
+// element (v[nl - 1] is its first). A matrix is one malloc block as well: the
+// row pointers, then the elements of all rows, one row after the other, both
+// parts with a leading entry and shifted the same way. The block is released
+// through the matrix pointer alone, so a caller may exchange row pointers
+// (m[i] with m[j]) and need not restore their order.
 #include "util/NumUtil.h"
 
 #include <cstdint>
@@ -20,10 +23,27 @@
     return count < 1 ? 1 : static_cast<size_t>(count);
 }
 
+// Number of doubles that cover n row pointers, rounded up, so that the
+// elements behind the pointers are aligned.
+size_t doublesForPointers(size_t n) {
+    static_assert(sizeof(double) % sizeof(double*) == 0, "a double must hold a whole number of pointers");
+    const size_t perDouble = sizeof(double) / sizeof(double*);
+    return n / perDouble + (n % perDouble != 0 ? 1 : 0);
+}
+
 // malloc of n elements of the given size, null if the size overflows.
 void* allocate(size_t n, size_t size) {
     if (n > SIZE_MAX / size) return nullptr;
     return std::malloc(n * size);
+}
+
+// Number of doubles in the block of a matrix: head doubles taken by the row
+// pointers, the leading element and rows * cols elements. SIZE_MAX if the
+// number overflows, which allocate() refuses. head must be below SIZE_MAX.
+size_t matrixLength(size_t head, size_t rows, size_t cols) {
+    size_t used = head + 1;
+    if (cols != 0 && rows > (SIZE_MAX - used) / cols) return SIZE_MAX;
+    return used + rows * cols;
 }
 
 }  // namespace
@@ -54,22 +74,20 @@
     // Row pointers: m[nrl] is always written, so there is room for it even
     // when the matrix has no rows.
     size_t pointers = static_cast<size_t>(rows > 0 ? rows : 1) + 1;
-    double** m = static_cast<double**>(allocate(pointers, sizeof(double*)));
-    if (m == nullptr) {
+    size_t head = doublesForPointers(pointers);
+    if (head > SIZE_MAX / sizeof(double)) {  // the row pointers alone are too many
         ERROR("allocation failure 1 in dmatrix()");
         return nullptr;
     }
-    m = m + 1 - nrl;
-    size_t elements = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    if (cols != 0 && elements / static_cast<size_t>(cols) != static_cast<size_t>(rows))
-        elements = SIZE_MAX;  // overflow: let the allocation fail
-    double* block = elements == SIZE_MAX ? nullptr : static_cast<double*>(allocate(elements + 1, sizeof(double)));
+    size_t length = matrixLength(head, static_cast<size_t>(rows), static_cast<size_t>(cols));
+    void* block = allocate(length, sizeof(double));
     if (block == nullptr) {
         ERROR("allocation failure 2 in dmatrix()");
-        std::free(m + nrl - 1);
         return nullptr;
     }
-    m[nrl] = block + 1 - ncl;
+    double** m = static_cast<double**>(block) + 1 - nrl;
+    // The elements start behind the row pointers.
+    m[nrl] = static_cast<double*>(block) + head + 1 - ncl;
     for (long i = nrl + 1; i <= nrh; ++i) m[i] = m[i - 1] + cols;
     return m;
 }
@@ -82,8 +100,7 @@
     if (v != nullptr) std::free(v + nl - 1);
 }
 
-void free_dmatrix(double** m, long nrl, long /*nrh*/, long ncl, long /*nch*/) {
-    if (m == nullptr) return;
-    std::free(m[nrl] + ncl - 1);
-    std::free(m + nrl - 1);
+void free_dmatrix(double** m, long nrl, long /*nrh*/, long /*ncl*/, long /*nch*/) {
+    // The row pointers are not read: the caller may have reordered them.
+    if (m != nullptr) std::free(m + nrl - 1);
 }
